Typing `--frames` more than once, as in `--frames 1-10 --frames 20`, is refused today. It should mean the same as `--frames 1-10,20`, so that scripts can add frames one argument at a time. Other valued options should still refuse repetition.

A valued option is bound to one `std::string`, and nothing in `DeclareOption` says what a second occurrence means. CLI11's default policy for such an option is to throw, so `--frames 1-10 --frames 20` ends the parse with an argument mismatch before `GivenOf` runs. For most options that refusal is right, because two thread counts contradict each other. `--frames` is different: its value is already a comma-separated list of numbers and ranges, so a second occurrence has an obvious meaning.

I give only the `frames` row the `Join` policy. With no delimiter set, CLI11 puts a newline between the values in the bound string, which is not what the frame list expects. Setting ',' as the option's delimiter looks shorter, but CLI11 then also splits each value at commas and drops empty pieces, so a mistyped `1,,3` would quietly become `1,3`. Replacing newlines in the bound string would also touch any newline the user typed. Instead, `GivenOf` rebuilds the value from `option->results()`, which holds each value as typed, whenever there is more than one.

With `--frames 1-10 --frames 20`, the present code gives a parse error, while the new code hands the request layer `1-10,20`. With a single `--frames 1-10,20`, both versions pass on the bound text `1-10,20`. `--frames all --frames 5` becomes `all,5`; the frame parser probably refuses that as it would refuse the same text typed once, so I add no separate rule for mixing words and numbers. An empty occurrence stays as an empty item between commas, so it is not hidden either.

Repeated flags take the other branch of `GivenOf`, whose value is formed as before. The help wording for `--frames` comes from `row.Help`, so it does not mention repetition; that text belongs to the option table. A test should pin the joined text and its order for two and three occurrences, the unchanged single value, and the continued refusal of another valued option given twice.

@@ -72,6 +72,10 @@
         if (!row.Default.empty()) option->capture_default_str();
         // mobility's --sigma has nothing to compute from without it.
         if (row.Name == "sigma") option->required();
+        // A frame list may be typed in parts; any other option typed twice stays an error. No
+        // delimiter is set, since CLI11 would then drop the empty items of "1,,3" unreported.
+        if (row.Name == "frames")
+            option->multi_option_policy(CLI::MultiOptionPolicy::Join);
     }
     if (!group.empty()) option->group(std::string(group));
 }
@@ -159,10 +163,18 @@
         if (option->count() == 0 || option->get_lnames().empty()) continue;
         const std::string& name = option->get_lnames().front();
         // A name in neither map, such as CLI11's own --help, is left out.
-        if (const auto text = texts.Texts.find(name); text != texts.Texts.end())
-            given.Set(name, OptionValue::Text(text->second));
-        else if (const auto flag = texts.Flags.find(name); flag != texts.Flags.end())
+        if (const auto text = texts.Texts.find(name); text != texts.Texts.end()) {
+            std::string value = text->second;
+            // The bound string of a repeated option has CLI11's own separator between the parts;
+            // the request layer takes a list with ','.
+            if (const std::vector<std::string>& parts = option->results(); parts.size() > 1) {
+                value = parts.front();
+                for (std::size_t i = 1; i < parts.size(); ++i) value += "," + parts[i];
+            }
+            given.Set(name, OptionValue::Text(value));
+        } else if (const auto flag = texts.Flags.find(name); flag != texts.Flags.end()) {
             given.Set(name, OptionValue{flag->second, flag->second ? "true" : "false"});
+        }
     }
     return given;
 }
